A simulated career plays in a temporary folder that is deleted when it ends, so nothing is left to load when a floor in the CSV looks too hard. Let whoever runs the simulator name a folder in the environment variable SIM_KEEP_SAVES. The folder then receives the save each lost attempt started from, named by career, attempt and floor, plus the save at the career's end. If the folder cannot be used, the career should say so on stderr and not start. If a later write fails, report it and play on. With the variable unset or empty, nothing changes.

The end of tearDown calls std::filesystem::remove_all on m_writable, the temporary folder that holds the career's save file. That is right for a batch of simulated players, but it also destroys the one thing that would let someone play the situation behind a bad row. The CSV says that a floor was lost and with which weapon and level. It does not give back the whole profile.

The most useful save is the one a lost attempt started from, not the one that exists once the loss is counted. By then the coins have reached the counter and any tools used in the fight are probably gone, so that profile is no longer what the player faced the floor with. I therefore read the save file in beginAttempt, right where the row takes its goldBefore and its equipment, and hold the bytes in the Attempt. They go to disk only if the attempt turns out to be lost.

ZDEncrypt writes the whole record to the save file after every change, so the file on disk is current when the attempt begins and nothing has to be forced out first. Files::readBytes takes absolute names as they are, and the writable folder is created under /dev/shm or /tmp, so ZDEncrypt::savePath() can be passed to it directly. I copy the bytes without interpreting them, which leaves the save format entirely to the profile code.

The switch has to come from somewhere. A field in SimSettings would be the obvious place, but that struct belongs to the header and would also need an option in the program that fills it. An environment variable reaches each career's process without either, and it suits a diagnostic aid that is off by default. I treat an empty value like an unset one, so that SIM_KEEP_SAVES= on a command line turns the feature off.

The folder is checked at the very top of setUp, before the temporary folder is made. A mistyped path would otherwise surface only after a long career, when the first loss is written. Returning false there matches what runCareer already promises for a career that could not start, and because nothing has been created yet, nothing is left behind. The reason goes to stderr directly, since setUp turns the log echo off for careers. Creating missing parent folders is convenient, and several processes may safely do it at once.

A write that fails later is a different matter. The disk may fill up in the middle of a batch, and the CSV rows are worth more than the copies. keepSave therefore prints one line that names the file and then clears m_savesFolder. This stops further copies for that career and also stops the message from repeating at every loss. An empty buffer counts as a failure too, because a save of zero bytes would only mislead whoever tries to load it.

Two kinds of attempt need care at the start. When a pack restarts the floor in a new scene, beginAttempt builds a fresh Attempt and fills the row's equipment again, so reading the save again at that point keeps the copy in step with the row. When the player leaves at once to shop, leaves is true and the attempt is marked abandoned. It is not a floor attempt, so I skip the read for it.

In finishAttempt the losing branch is an else if whose condition also increments m_losses. I turn it into an else with the same comparison nested inside, so that every counted loss passes through keepSave, including the one that ends the career. The increment still happens exactly once per loss, and the ending text stays "stuck " followed by the floor. An attempt that is given up for running too long is decided as a loss, so it should arrive here like any other.

The copy at the end of the career belongs in tearDown, immediately before the folder is removed. By then the stage has been reset, so gold that the battle scene credits as it leaves should be in the file. It covers endings that no loss explains, such as a career that wins its last floor. For a stuck career it sits beside the copy for the final loss, and the two differ: one is the profile before that fight, the other the profile after it.

Take career 4 with stuckAfter at 3, losing floor 7 for the third time in its attempt 12. Today ++m_losses[7] gives 3, the ending becomes "stuck 7", and the folder with the save is removed. With SIM_KEEP_SAVES=/tmp/saves the ending is the same, but /tmp/saves then holds career-4-attempt-12-floor-7.sav and career-4-end.sav, along with one file for each earlier loss. If attempt 12 had been won instead, it would leave no file of its own.

The file names use the career index and attempt number that the row carries, so a CSV line leads straight to its save. They do not include the seed, which means a second run into the same folder overwrites files with equal names and leaves others from the first run in place. I accept that, since a separate folder per run avoids it, and deleting files in a folder the user named would be worse.

A test should run a short career that loses with the variable set, and check that there is one attempt file per lost row plus the end file. It should also check that an attempt file loads as a profile whose gold equals goldBefore in its row. A second case should point the variable at a path that is a regular file and expect runCareer to return false. A third should compare the CSV rows of the same plan with and without the variable, because reading the save must not disturb the career.

@@ -41,6 +41,16 @@
 // then 2.6 s of flight); the attempt's gold is counted once they are in.
 constexpr double kCoinsInSeconds = 4.0;
 constexpr int64_t kSecondsBetweenCareers = 86400;
+// The environment variable naming a folder that receives copies of the careers' save files: the
+// one each lost attempt started from and the one at the end. Unset or empty, none are kept.
+constexpr const char* kKeepSavesVariable = "SIM_KEEP_SAVES";
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
 
 double processCpuSeconds() {
     rusage usage{};
@@ -96,12 +106,14 @@
         bool counted = false;
         bool abandoned = false;  // left through the pause overlay to shop: not a floor attempt
         FloorRow row;
+        std::vector<uint8_t> save;  // the save file as the attempt began; empty unless saves are kept
     };
 
     double seconds(int64_t frames) const { return frames * static_cast<double>(kFrame); }
     double now() const { return seconds(m_frames); }
 
     bool setUp() {
+        if (!openSavesFolder()) return false;
         // The profile is written (and synced) at every coin; in memory that costs nothing, on a
         // disk it would be most of a career's time.
         std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/quillmoor-career-XXXXXX");
@@ -147,6 +159,8 @@
         UMengStatist::setHostHandler({});
         engine::AudioEngine::install(nullptr);
         engine::TextureStore::shared().removeAll();
+        // The game has written its last; the folder goes next.
+        if (!m_savesFolder.empty()) keepSave("end", readSave());
         std::error_code ignored;
         std::filesystem::remove_all(m_writable, ignored);
     }
@@ -208,6 +222,8 @@
         m_attempt->goldBefore = goldBefore;
         m_attempt->abandoned = leaves;
         m_menuPlan.leaveBattle = leaves;
+        // Read now, written only if the attempt is lost: by then gold and tools have changed.
+        if (!leaves && !m_savesFolder.empty()) m_attempt->save = readSave();
         FloorRow& row = m_attempt->row;
         row.staminaWaitSeconds = waited;
         row.career = m_plan.index;
@@ -298,10 +314,47 @@
                 m_ending = "top";
                 m_finished = true;
             }
-        } else if (++m_losses[row.floor] >= m_plan.stuckAfter) {
-            m_ending = "stuck " + std::to_string(row.floor);
-            m_finished = true;
-        }
+        } else {
+            keepSave("attempt-" + std::to_string(row.attempt) + "-floor-" + std::to_string(row.floor),
+                     m_attempt->save);
+            if (++m_losses[row.floor] >= m_plan.stuckAfter) {
+                m_ending = "stuck " + std::to_string(row.floor);
+                m_finished = true;
+            }
+        }
+    }
+
+    // Takes the folder for kept saves from the environment. One that cannot be used stops the
+    // career before it plays rather than at its first loss.
+    bool openSavesFolder() {
+        const char* folder = std::getenv(kKeepSavesVariable);
+        if (!folder || !*folder) return true;
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed || access(folder, W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s: cannot write to folder %s\n", kKeepSavesVariable, folder);
+            return false;
+        }
+        m_savesFolder = folder;
+        return true;
+    }
+
+    // The save file as it is now; empty when it cannot be read.
+    std::vector<uint8_t> readSave() const {
+        std::vector<uint8_t> bytes;
+        if (!engine::Files::instance().readBytes(ZDEncrypt::savePath(), bytes)) bytes.clear();
+        return bytes;
+    }
+
+    // Writes one copy when saves are kept. The rows matter more than the copies: after a failure
+    // the career plays on and keeps no more of them.
+    void keepSave(const std::string& moment, const std::vector<uint8_t>& save) {
+        if (m_savesFolder.empty()) return;
+        const std::string path =
+            m_savesFolder + "/career-" + std::to_string(m_plan.index) + "-" + moment + ".sav";
+        if (!save.empty() && writeFile(path, save)) return;
+        std::fprintf(stderr, "cannot keep %s; no more saves of this career are kept\n", path.c_str());
+        m_savesFolder.clear();
     }
 
     void flushPending() {
@@ -317,6 +370,7 @@
     SimSettings m_settings;
     std::FILE* m_csv;
     std::string m_writable;
+    std::string m_savesFolder;  // where copies of the save file go; empty keeps none
     engine::NullRenderer m_renderer;
     engine::RecordingAudioEngine* m_audio = nullptr;
     std::unique_ptr<engine::Application> m_app;
